When the ship is in the left or right edge band, a target lying exactly on a steering limit is ignored and the ship stays put. Such a target should count as reachable, so that the ship does not freeze at one exact coordinate.

In the side bands, steer sorts the target with strict comparisons only. yInside is t.y > B && t.y < T, and yOutside is t.y < B || t.y > T, so a target with t.y equal to B or T is neither. The x tests have the same hole, because t.x < R and t.x > R both fail when t.x equals R, and the left band does the same with L. In each of these cases no branch matches and the function falls through to return p. RunGame passes the result straight to setPosition, so the player sees a ship that does not respond to that target.

Take an origin of (0, 0), a size of 1000 by 1000 and a ship at (960, 500), which is in the right band. B is 15, T is 900 and R is 970. A target of (500, 900) gives (960, 500) today, although (500, 899) is followed. With the limits included it gives (500, 900). A target of (970, 500) also leaves the ship at (960, 500) today, and it should give (970, 500).

I make yInside inclusive and treat everything else as outside the height limits, so yOutside is no longer needed. When yInside holds, the right band returns std::min(t.x, R) with t.y and the left band returns std::max(t.x, L) with t.y. Each covers below, on and beyond the side limit in one expression, in the same way as the bottom and top bands already hold y. Adding separate equality branches would also work, but it would keep the three-way split that caused the hole. A tolerance around the limits would change results for targets that are handled correctly now.

The corner rule needs care. A target short of the side limit but outside the height limits deliberately leaves the ship in place, and I keep that. A target on the side limit and outside the height limits should behave like one beyond it: (970, 950) gives (970, 500) instead of (960, 500). Tests should pin targets equal to B, T, L and R in both bands, that corner case, and a target such as (500, 950), which must still return the ship's own position.

@@ -38,20 +38,19 @@
     const float ox = a.origin.x, oy = a.origin.y;
     const float L = ox + 0.03f * w, R = ox + 0.97f * w;
     const float B = oy + 0.015f * h, T = oy + 0.9f * h;
-    const bool yInside = t.y > B && t.y < T;
-    const bool yOutside = t.y < B || t.y > T;
+    // The limits belong to the allowed area, so a target exactly on one can be reached.
+    const bool yInside = t.y >= B && t.y <= T;
     // The side bands are tested before bottom and top, so in a corner the side rule decides. A
-    // target inside the side limit but outside the height limits leaves the ship where it is.
+    // target short of the side limit but outside the height limits leaves the ship where it is;
+    // one on or beyond the side limit still moves it to that limit, at its old height.
     if (p.x > ox + 0.95f * w) {
-        if (t.x < R && yInside) return t;
-        if (t.x > R && yInside) return {R, t.y};
-        if (t.x > R && yOutside) return {R, p.y};
+        if (yInside) return {std::min(t.x, R), t.y};
+        if (t.x >= R) return {R, p.y};
         return p;
     }
     if (p.x < ox + 0.05f * w) {
-        if (t.x > L && yInside) return t;
-        if (t.x < L && yInside) return {L, t.y};
-        if (t.x < L && yOutside) return {L, p.y};
+        if (yInside) return {std::max(t.x, L), t.y};
+        if (t.x <= L) return {L, p.y};
         return p;
     }
     if (p.y < oy + 0.017f * h) return {t.x, std::max(t.y, B)};
